Some scroll requests in the terminal window lose movement. A key-down message can stand for several presses of a held key, but the view moves as if the key had been pressed once, so scrolling falls behind the key. Paging can also do nothing: a sideways page in a one-column window, or a vertical page in a window lower than one row, leaves the view still.

Line and page scroll keys should move as far as the message's repeat count says. A page step, from keys or scroll bars, should move at least one cell. Ordinary single steps must stay as they are.

WMKeyDown finds the row of the pressed key and passes only k.code and a thumb of 0 to scroll_vertical or scroll_horizontal. It reads the virtual key from WParam, but it never looks at LParam. In a Windows key-down message, the low word of LParam is the repeat count. The platform layer also treats the long parameter as carrying that count, because its description of msg_translate says that the character message inherits it. The information therefore arrives and is dropped.

The second loss is in the page size. scroll_horizontal passes w->clientCols / 2 as the page, and integer division makes that 0 when one column shows. scroll_vertical passes w->clientRows, which is 0 when no full row fits. In scroll_target, SB_PAGEUP and SB_PAGEDOWN then return the origin plus or minus 0, which is the origin itself. Line steps still work in such a window, so only paging appears dead, and this affects the scroll bars as well as the keys.

Both problems come down to how far one request moves the origin, and scroll_target is the function that decides it for both axes. I want the count to reach that function and the minimum page to be applied there. Putting the minimum into each caller would mean writing the same rule twice, once around the halved width and once around the height.

The obvious alternative for the count is a loop in WMKeyDown that calls the scroll function once per repeat. It would reach the same origin, but it would pass through each intermediate one, and termwin_scroll_to probably redraws the window every time. That is the wrong cost to pay exactly when the window is already behind the key. Multiplying the step gives one target and one call to termwin_scroll_to, whatever the count is.

A third integer argument next to code and thumb would be easy to swap by mistake, since all of them are plain ints. I group the three values in a small ScrollRequest struct and build it in two helpers. bar_request reads the code and the signed thumb position just as WMHScroll and WMVScroll read them today, and it fixes the count at 1. key_request takes the code from the table row, leaves the thumb at 0 and reads the count from the low word of LParam.

A key message can be sent by hand with a long parameter of 0, and today that still scrolls one step. Taking the count literally would turn it into no movement, so key_request raises 0 to 1. Scroll bar messages must not use their low word as a count, because that word is the thumb position, and this is why the two kinds of message need separate helpers.

Take VK_DOWN without Ctrl at originY 10, with a repeat count of 5 and enough range below. The present code computes 10 + 1 and goes to row 11. The new code computes 10 + 5 and goes to row 15. For VK_NEXT with clientRows 25, originY 0 and a count of 3, the present target is 25 and the new one is 75, again assuming that the range reaches that far.

For the small window, take Ctrl+Right with clientCols 1 and originX 4. The page is 1 / 2, which is 0, so the present target is 4 and nothing moves. With the minimum applied, the page is 1 and the target is 5. With clientCols 80 the page is 40 before and after, so a single page step in a window of normal size lands where it does now.

A large count can carry the target far outside the range. The comment in scroll_target already allows for that, because termwin_scroll_to clamps the result, so holding a key near the end simply stops at the end. The arithmetic also has to stay within an int. The page comes from a signed 16-bit member and the count from an unsigned 16-bit word, so the largest product is 32767 times 65535, which leaves room below the 32-bit limit for a 16-bit origin to be added.

The count belongs to the line and page codes alone. SB_TOP, SB_BOTTOM and SB_THUMBPOSITION name a place instead of a distance, so repeating them changes nothing, and their cases stay as they are. SB_THUMBTRACK keeps falling into the default, so the view still waits for the thumb to be released. The exact Ctrl match in WMKeyDown is untouched too, so no new key combination starts to scroll.

Tests should send key-down messages with repeat counts of 0, 1 and 5 for a line key and check moves of 1, 1 and 5 rows. One page key with a count above 1 should move that many pages, and a large count should stop at the range. A window one column wide should move by one column for Ctrl+Right and for SB_PAGEDOWN on the horizontal bar. A scroll bar line step with a nonzero thumb word should still move one line, which pins down that the word is not mistaken for a count.

@@ -35,30 +35,42 @@
 
 namespace {
 
-// The new origin on one axis for a scroll code; other codes keep it.
-int scroll_target(int code, int thumb, int origin, int page, int range) {
+// What a scroll bar or a scroll key asks for. The count multiplies the line and page steps; the
+// thumb is the position that comes with SB_THUMBPOSITION.
+struct ScrollRequest {
+  int code;
+  int thumb;
+  int count;
+};
+
+// The new origin on one axis for a scroll request; codes without a case keep it.
+int scroll_target(const ScrollRequest& request, int origin, int page, int range) {
   // The result may fall outside the range, as termwin_scroll_to clamps it. SB_THUMBTRACK takes the
   // default, so the view stays still until the thumb is released.
-  switch (code) {
-    case SB_LINEUP: return origin - 1;
-    case SB_LINEDOWN: return origin + 1;
-    case SB_PAGEUP: return origin - page;
-    case SB_PAGEDOWN: return origin + page;
-    case SB_THUMBPOSITION: return thumb;
+  //
+  // A page is at least one cell, so that paging also moves a view too small to have a page of its
+  // own. The page is a signed 16-bit value and the count an unsigned one, so the product fits.
+  int page_step = std::max(page, 1) * request.count;
+  switch (request.code) {
+    case SB_LINEUP: return origin - request.count;
+    case SB_LINEDOWN: return origin + request.count;
+    case SB_PAGEUP: return origin - page_step;
+    case SB_PAGEDOWN: return origin + page_step;
+    case SB_THUMBPOSITION: return request.thumb;
     case SB_TOP: return 0;
     case SB_BOTTOM: return range;
     default: return origin;
   }
 }
 
-void scroll_horizontal(TTermWindow* w, int code, int thumb) {
+void scroll_horizontal(TTermWindow* w, const ScrollRequest& request) {
   // A page sideways is half the window, which keeps the other half in view; a vertical page is the
-  // full window.
-  termwin_scroll_to(w, scroll_target(code, thumb, w->originX, w->clientCols / 2, w->rangeX), w->originY);
+  // full window. Half of a single column is 0, which scroll_target raises to one cell.
+  termwin_scroll_to(w, scroll_target(request, w->originX, w->clientCols / 2, w->rangeX), w->originY);
 }
 
-void scroll_vertical(TTermWindow* w, int code, int thumb) {
-  termwin_scroll_to(w, w->originX, scroll_target(code, thumb, w->originY, w->clientRows, w->rangeY));
+void scroll_vertical(TTermWindow* w, const ScrollRequest& request) {
+  termwin_scroll_to(w, w->originX, scroll_target(request, w->originY, w->clientRows, w->rangeY));
 }
 
 struct ScrollKey {
@@ -79,20 +91,33 @@
     {VK_HOME, true, true, SB_TOP},        {VK_END, true, true, SB_BOTTOM},
 };
 
+// A scroll bar message has the code in its word parameter and the thumb position in the low word
+// of its long one. It asks for a single step.
+ScrollRequest bar_request(const TMessage& msg) {
+  return {static_cast<int>(msg.WParam & 0xFFFF), static_cast<int16_t>(msg.LP_Lo()), 1};
+}
+
+// A key message has its repeat count in the low word of its long parameter: the presses of a held
+// key that it stands for. A count of 0, as in a message sent by hand, is taken as one press.
+ScrollRequest key_request(int code, const TMessage& msg) {
+  return {code, 0, std::max<int>(msg.LP_Lo(), 1)};
+}
+
 }  // namespace
 
-void TTermWindow::WMHScroll(TMessage& msg) { scroll_horizontal(this, msg.WParam & 0xFFFF, static_cast<int16_t>(msg.LP_Lo())); }
-void TTermWindow::WMVScroll(TMessage& msg) { scroll_vertical(this, msg.WParam & 0xFFFF, static_cast<int16_t>(msg.LP_Lo())); }
+void TTermWindow::WMHScroll(TMessage& msg) { scroll_horizontal(this, bar_request(msg)); }
+void TTermWindow::WMVScroll(TMessage& msg) { scroll_vertical(this, bar_request(msg)); }
 
 void TTermWindow::WMKeyDown(TMessage& msg) {
   // In Windows a negative key state means that the key is down.
   bool ctrl = key_state(VK_CONTROL) < 0;
   for (const ScrollKey& k : kScrollKeys) {
     if (k.vk != (msg.WParam & 0xFFFF) || k.ctrl != ctrl) continue;
+    ScrollRequest request = key_request(k.code, msg);
     if (k.vertical)
-      scroll_vertical(this, k.code, 0);
+      scroll_vertical(this, request);
     else
-      scroll_horizontal(this, k.code, 0);
+      scroll_horizontal(this, request);
     return;
   }
 }
